The Fields tab of the parser editor lets the user add, edit and delete fields, but gives no way to change their order. Someone who wants a field higher in the list has to delete fields and enter them again, boundaries and variable included. The user should be able to move the selected field up or down by one place with buttons, and from the keyboard also straight to the first or last place. The moved field keeps all its settings and stays selected, and the buttons are disabled where no move is possible.

The fields page has three command buttons, `fieldAdd`, `fieldDel` and `fieldEdit`, and the handlers wired to them add, edit or delete an entry. None of them changes the order of what is already there. The order is therefore whatever the sequence of additions and deletions left behind, and the only way to correct it is to remove fields and build them again.

That is more than a cosmetic matter. A field consists of a target element, a left and a right boundary and possibly a variable, so entering it again means repeating real work and risking a typing error in a boundary. The order may also affect parsing: if two fields write to the same element, the later one probably wins. That depends on `ApplyParserFields`, which I still have to check, but the editor needs the feature either way.

The definition is a text of numbered keys. The description of the parser format lists four keys per entry: `field_id`, `field_bl`, `field_br` and `field_var`, each followed by the entry's number. An entry's place is nothing but that number, so moving a field means giving its values another number and shifting the entries in between. No new key is needed and the stored format stays the same.

I put the four key names into one array, `kFieldKeys`, and read and write an entry as a whole through it. The danger in this kind of move is a key that is left behind: if `field_var` were not carried along, the variable would silently belong to whichever field took over the number. With a single array, both the reading and the writing side cover the same keys.

`MoveField` takes a start and a target index instead of only swapping neighbours. It saves the moving entry, shifts each entry between the two places by one towards the gap, and writes the saved entry at the target. A swap would be enough for the buttons, but moving to the first or last place would then take a chain of swaps, each rewriting two entries. The shift writes every affected entry once.

Take a definition with `field_n` 3 whose entries 0, 1 and 2 have the `field_id` values 5, 7 and 9. Today the user can reach the order 9, 5, 7 only by deleting and re-entering. With the last row selected and Alt+Home pressed, the start is 2 and the target 0. Entry 2 receives the values of entry 1, entry 1 those of entry 0, and entry 0 the saved ones, which gives 9, 5, 7. The boundaries and variables travel in the same way, and `field_n` is not touched.

For a single step, take the same definition with the first row selected and the down button clicked. The target is 1, entry 0 receives the values with id 7 and entry 1 those with id 5, so the result is 7, 5, 9. The selection then sits on row 1, and a second click moves the same field on to row 2. This is why the selection has to follow the field instead of staying at its old index.

The class declaration belongs to a header that I leave alone, so the command becomes a free function that takes the form. `ParserProps`, `Controls()` and `FillFieldList()` are public, and that is everything it needs. It changes the definition first, rebuilds the list from it, and then selects the target row. Moving the list items themselves would create a second source for the order, which could drift away from the text that the window returns.

A move that leads nowhere must not rewrite anything. `MoveTarget` limits a step to the range of the rows, so a step up from row 0 gives row 0 again. `MoveSelectedField` compares start and target, beeps when they are equal and returns before touching the definition. An empty list has no last row, so its count is tested before the target is computed; otherwise the target would come out as -1.

The bounds come from the list's row count and not from `field_n`. The user moves a row among the rows on display, and the last place should be the last one that can be seen. For an ordinary definition the two numbers should be the same, since the list is rebuilt from the definition. When no row is selected, I treat that as row 0, because `SelectionChanged` already resolves a missing selection that way for the target element.

`SelectionChanged` is the right place for the state of the new buttons, because it already sets the Edit and Delete buttons. The up button is enabled when the row is above 0, the down button when another row follows. With one field or none, both are off. Of the buttons, its comment names only Edit and Delete, so it has to mention the new pair as well.

The captions need some thought, because `ApplyTexts` takes its words from the language files by number and there is no number for these two buttons. An English word in the source would be wrong in every other language. The triangles U+25B2 and U+25BC need no translation, and a tooltip with the key names in the platform's own spelling tells the user about the keyboard way. No language file has to change for that.

For the keyboard I use `QShortcut` objects on the list with the context `Qt::WidgetShortcut`, so that Alt+Up, Alt+Down, Alt+Home and Alt+End act only while the list has the focus. A shortcut for the whole window would also fire while the user types in the keyword boxes or the test text. After a move the focus goes to the list. This matters when a button reaches its end and is disabled under the user's hand, since the focus would otherwise wander to another control and the keys would stop working.

A test should load three fields with different values in all four keys, move the last one to the front and check every key of every entry as well as the selected row. It should also check that both buttons are disabled with a single field, that only one of them is enabled at each end of a longer list, and that a move past the end leaves `ParserProps` byte for byte as it was. One detail still has to be confirmed: a key that is missing from an entry is written as an empty value when the entry moves. `ParGet` probably reads both cases as the empty text, so the meaning of the definition should not change.

@@ -12,12 +12,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/commands/action_editor.h"
 #include "app/commands/element_picker.h"
@@ -99,6 +105,10 @@
   ui::CommandButton* fieldAdd = nullptr;
   ui::CommandButton* fieldDel = nullptr;
   ui::CommandButton* fieldEdit = nullptr;
+  // Move the selected field by one place. The list's own keys, set up in Build, do the same and
+  // also reach the first and the last place.
+  ui::CommandButton* fieldUp = nullptr;
+  ui::CommandButton* fieldDown = nullptr;
   // Box 0 writes the key no_records, box 1 the key act_use.
   ui::CheckBox* actCheck[2] = {};
   ui::Label* actLab = nullptr;
@@ -118,6 +128,69 @@
   std::unique_ptr<ui::MenuArray> mnuKw;
   ui::MenuEntry* mnuClip = nullptr;
 };
+
+namespace parser_form_detail {
+
+// The keys of one field entry, each followed in the definition by the entry's number. A key that
+// is missing here would stay behind when its field moves, and then belong to another field.
+constexpr std::array<const char*, 4> kFieldKeys = {"field_id", "field_bl", "field_br", "field_var"};
+using FieldValues = std::array<std::string, kFieldKeys.size()>;
+
+FieldValues ReadField(const std::string& parser, int i) {
+  FieldValues values;
+  for (size_t k = 0; k < kFieldKeys.size(); ++k) values[k] = ParGet(parser, kFieldKeys[k] + std::to_string(i));
+  return values;
+}
+
+void WriteField(std::string& parser, int i, const FieldValues& values) {
+  for (size_t k = 0; k < kFieldKeys.size(); ++k) ParSet(parser, kFieldKeys[k] + std::to_string(i), values[k]);
+}
+
+// Gives entry `from` the number `to` and shifts the entries between them by one towards the gap.
+// Example: the ids 5, 7, 9 with from 2 and to 0 become 9, 5, 7.
+void MoveField(std::string& parser, int from, int to) {
+  const FieldValues moved = ReadField(parser, from);
+  const int step = to > from ? 1 : -1;
+  for (int i = from; i != to; i += step) WriteField(parser, i, ReadField(parser, i + step));
+  WriteField(parser, to, moved);
+}
+
+enum class FieldMove { kFirst, kUp, kDown, kLast };
+
+// The row a move leads to in a list of `count` rows, at least one. It is the row itself when the
+// field is already at that end.
+int MoveTarget(FieldMove move, int row, int count) {
+  switch (move) {
+    case FieldMove::kFirst: return 0;
+    case FieldMove::kUp: return std::max(0, row - 1);
+    case FieldMove::kDown: return std::min(count - 1, row + 1);
+    case FieldMove::kLast: return count - 1;
+  }
+  return row;
+}
+
+// Moves the selected field in the definition and rebuilds the list from it. A move that leads
+// nowhere only beeps and leaves the definition untouched.
+void MoveSelectedField(ParserForm& form, FieldMove move) {
+  ui::ListBox* list = form.Controls().fieldsList;
+  const int count = list->ListCount();
+  const int from = std::max(0, list->ListIndex());
+  const int to = count > 0 ? MoveTarget(move, from, count) : from;
+  if (to == from) {
+    QApplication::beep();
+    return;
+  }
+  MoveField(form.ParserProps, from, to);
+  form.FillFieldList();
+  // The refill keeps the old row number; the selection has to follow the field, so that the next
+  // move takes the same field further.
+  list->setListIndex(to);
+  // A button that has just been disabled at the end of the list gives up the focus. The list takes
+  // it, and its keys go on working.
+  list->setFocus();
+}
+
+}  // namespace parser_form_detail
 
 // The blank is put before every break first, so a line that is followed by a break carries one and
 // the last line does not: "a\r\n\r\nb" is split into "a ", " " and "b" and comes out as "a \r\nb".
@@ -267,6 +340,11 @@
   fb->addWidget(c.fieldEdit);
   fb->addWidget(c.fieldDel);
   fb->addStretch();
+  // The arrows stand apart at the right end, as they change the order and not a field.
+  c.fieldUp = static_cast<ui::CommandButton*>(named(new ui::CommandButton, "fieldUp"));
+  c.fieldDown = static_cast<ui::CommandButton*>(named(new ui::CommandButton, "fieldDown"));
+  fb->addWidget(c.fieldUp);
+  fb->addWidget(c.fieldDown);
   fl->addWidget(c.fieldsLab);
   fl->addWidget(c.fieldsList);
   fl->addLayout(fb);
@@ -368,6 +446,21 @@
   c.fieldAdd->onClick = [this] { fieldAdd_Click(); };
   c.fieldEdit->onClick = [this] { fieldEdit_Click(); };
   c.fieldDel->onClick = [this] { fieldDel_Click(); };
+  using parser_form_detail::FieldMove;
+  using parser_form_detail::MoveSelectedField;
+  c.fieldUp->onClick = [this] { MoveSelectedField(*this, FieldMove::kUp); };
+  c.fieldDown->onClick = [this] { MoveSelectedField(*this, FieldMove::kDown); };
+  // The keys act only while the list has the focus, so they do not disturb typing in the keyword
+  // boxes or the test text.
+  const std::pair<const char*, FieldMove> moveKeys[] = {{"Alt+Up", FieldMove::kUp},
+                                                        {"Alt+Down", FieldMove::kDown},
+                                                        {"Alt+Home", FieldMove::kFirst},
+                                                        {"Alt+End", FieldMove::kLast}};
+  for (const auto& entry : moveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(entry.first)), c.fieldsList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, move = entry.second] { MoveSelectedField(*this, move); });
+  }
   c.TestButt->onClick = [this] { TestButt_Click(); };
   c.OkButt->onClick = [this] { OkButt_Click(); };
   c.CancelButt->onClick = [this] { CancelButt_Click(); };
@@ -396,6 +489,15 @@
   c.fieldAdd->setCaption(T(2060, 0));
   c.fieldDel->setCaption(T(2060, 1));
   c.fieldEdit->setCaption(T(2060, 2));
+  // Arrow signs (U+25B2 and U+25BC) are the same in every language and need no entry in the
+  // language files. The tips name the keys as the platform writes them.
+  const auto keyName = [](const char* keys) {
+    return QKeySequence::fromString(QLatin1String(keys)).toString(QKeySequence::NativeText);
+  };
+  c.fieldUp->setCaption(QString(QChar(0x25B2)));
+  c.fieldUp->setToolTip(keyName("Alt+Up") + QStringLiteral(" / ") + keyName("Alt+Home"));
+  c.fieldDown->setCaption(QString(QChar(0x25BC)));
+  c.fieldDown->setToolTip(keyName("Alt+Down") + QStringLiteral(" / ") + keyName("Alt+End"));
   c.actCheck[0]->setText(T(2080, 0));
   c.actCheck[1]->setText(T(2080, 1));
   c.ActButt->setCaption(T(1350, 2));
@@ -514,8 +616,9 @@
   SelectionChanged();
 }
 
-// Matches the Edit and Delete buttons and the two boundary entries of the pop-up to the selected
-// field. Without a target element the placeholder in the captions is filled with an empty name.
+// Matches the Edit, Delete and arrow buttons and the two boundary entries of the pop-up to the
+// selected field. Without a target element the placeholder in the captions is filled with an empty
+// name.
 void ParserForm::SelectionChanged() {
   using namespace parser_form_detail;
   ParserFormControls& c = *c_;
@@ -531,6 +634,11 @@
   }
   c.fieldEdit->setEnabled(any);
   c.fieldDel->setEnabled(any);
+  // Each arrow is off at its own end of the list, and both are off with fewer than two rows. The
+  // rows are counted and not field_n, as a field moves only among the rows that are shown.
+  const int row = std::max(0, c.fieldsList->ListIndex());
+  c.fieldUp->setEnabled(row > 0);
+  c.fieldDown->setEnabled(row + 1 < c.fieldsList->ListCount());
 }
 
 // The page is set as well, since the tab bar signals only a real change of its index.
